The random transportation problems are each solved from a single first-plan method, and that method is tied to the size of the amounts: the small supplies and demands, where degenerate plans are likely, reach just one method. Each random problem should be checked from the three methods. A fixed case should also show that the chosen start leaves a unique optimum unchanged and that a missing start line means the minimum element.

The random check picks the first-plan method with `starts[k % 3]` and the range of the amounts with `k % 3 == 0 ? 4 : 40`. Both depend on the same remainder, so they are not independent. Amounts of 0 to 4 always go with `starts[0]`, while the other two methods only get amounts of 0 to 40. Small amounts are where a supply and a demand most often run out together, which is what makes a plan degenerate. The methods that rarely see such plans are therefore tested least where a mistake is most likely.

For k = 3 the present code draws amounts from 0 to 4 and solves the problem once, from `starts[0]`. For k = 4 it draws from 0 to 40 and solves once, from `starts[1]`. With the new loop both problems are solved from every entry of `starts`. I could break the link by choosing the method with another remainder, but each problem would still meet one method only, and some existing pairs of problem and method would be lost. Solving the same numbers from each start keeps every present pair and adds the missing ones. It costs three solves per problem, which should be acceptable for problems this small.

To do this, the stream holds only the part from `supply` onwards, and the heading with the start word is put in front of it inside the loop. The drawing of the numbers does not depend on the start, so the problems themselves stay the same. The trace has to show the complete text including the start word, otherwise a failure would not say which method caused it. The check for earlier failures stays after the inner loop, so when an expectation fails, the remaining starts of that problem are still tried before the outer loop breaks. That helps to tell a fault of one method from a fault common to them.

Random problems may have several optimal plans, so I compare answer lines across starts only on a fixed problem: supplies 20 and 30, demands 10 and 40, costs 1 2 and 1 5. From the north-west corner the first plan costs 10 + 20 + 150 = 180, and one cycle moving 10 units at an estimate of −3 brings it to 150. In the final plan the only free cell, from the first supplier to the first consumer, has the estimate 3. The optimum is therefore unique, and the answer paragraph must be the same from each start.

The same problem suits the default. The transport header makes the start line optional and says that an empty cell or "0" for the method means the minimum element. So the text without that line should give the same report as `start min`, and I compare all the lines there, not just the answer, because another default could reach the same optimum by other steps. For the other two starts I compare only the last line, since their steps may rightly differ.

@@ -113,7 +113,7 @@
         amount(0, k % 3 == 0 ? 4 : 40);
     const int m = size(random), n = size(random);
     std::ostringstream text;
-    text << "transport\nstart " << starts[k % 3] << "\nsupply";
+    text << "supply";
     for (int i = 0; i < m; ++i) text << ' ' << amount(random);
     text << "\ndemand";
     for (int j = 0; j < n; ++j) text << ' ' << amount(random) << (k % 5 == 0 ? "/3" : "");
@@ -122,11 +122,15 @@
       for (int j = 0; j < n; ++j) text << (j == 0 ? "" : " ") << cost(random);
       text << '\n';
     }
-    SCOPED_TRACE(text.str());
-    const TRun run = Solve(text.str());
-    CheckTransport(run.Statement, run.Verdict);
-    ASSERT_FALSE(run.Lines.empty());
-    EXPECT_EQ(run.Lines.back().rfind("<p><b>Ответ:</b> ", 0), 0U) << run.Lines.back();
+    // The same numbers from each first plan: the small amounts, often degenerate, meet every method.
+    for (const char* start : starts) {
+      const std::string problem = std::string("transport\nstart ") + start + '\n' + text.str();
+      SCOPED_TRACE(problem);
+      const TRun run = Solve(problem);
+      CheckTransport(run.Statement, run.Verdict);
+      ASSERT_FALSE(run.Lines.empty());
+      EXPECT_EQ(run.Lines.back().rfind("<p><b>Ответ:</b> ", 0), 0U) << run.Lines.back();
+    }
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   EXPECT_TRUE(messages.Messages.empty());
@@ -184,6 +188,23 @@
     EXPECT_NE(run.Lines.back().find("оптимальный план не единственный"), std::string::npos);
     CheckTransport(run.Statement, run.Verdict);
   }
+}
+
+// The first plan is only where the method begins: a problem with a single optimal plan gets the same
+// answer from each of them. Without a start line the first plan is the minimum element's.
+TEST(TransportReport, TheFirstPlanDoesNotChangeASingleOptimum) {
+  const std::string numbers = "supply 20 30\ndemand 10 40\n1 2\n1 5\n";
+  const TRun plain = Solve("transport\n" + numbers);
+  CheckTransport(plain.Statement, plain.Verdict);
+  ASSERT_FALSE(plain.Lines.empty());
+  for (const char* start : {"min", "northwest", "vogel"}) {
+    SCOPED_TRACE(start);
+    const TRun run = Solve(std::string("transport\nstart ") + start + '\n' + numbers);
+    CheckTransport(run.Statement, run.Verdict);
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines.back(), plain.Lines.back());
+  }
+  EXPECT_EQ(Solve("transport\nstart min\n" + numbers).Lines, plain.Lines);
 }
 
 // A long run keeps its report small: tables while their budget lasts, then steps in words, and the
